When work handed to `runWithProgress` throws, the caller never gets the exception. The function can only return whether the player cancelled, so a `try` around the call is useless, and a failure on the pool's thread is either lost there or ends the program. The caller should receive the exception the work threw, with its own type and message, on the caller's own thread, just as if the work had run in place. This should hold both when the work ends normally on screen and when the program is quitting meanwhile. Work that does not throw should return what it returns today.

`runWithProgress` is meant to read like a plain call: the window's code starts some work, waits, and goes on with a bool that says whether the player cancelled. The present code passes `work` straight to `ProgressTask::start` and then has two ways out, one when `finished` is set and one when the program is ending. Both return `cancelled`, and neither has any notion that the work may have failed by throwing.

The cause is the change of thread. The work runs on the program's pool, so an exception unwinds the pool's stack and not the stack of the window code that is waiting in `loop.exec()`. What happens to it there depends on the pool, and Qt's thread pool probably lets it end the process. If something on the way swallowed it, the result would hardly be better: `runWithProgress` would return false, and the caller would carry on as if everything had been done. The work callers pass is of the kind that can throw, for example on a failed allocation or a standard library file operation.

Take a work function that throws `std::runtime_error("disk full")`, with no Cancel pressed. Today a `catch (const std::runtime_error&)` around the call is never entered; the best case is a return value of false. With the new code the exception is stored on the pool's thread, the wait ends as usual, and `rethrow()` throws the same `std::runtime_error` with the text "disk full" out of `runWithProgress`. For work that returns normally after the player pressed Cancel, `m_thrown` stays empty, `rethrow()` does nothing, and the function returns true as before.

I keep the fix inside `runWithProgress` and do not catch in `ProgressTask::start`. A task started directly reports its end through `Finished(bool cancelled)`, which has no room for a failure, so catching there would make a broken run look like a successful one to its listeners. `runWithProgress` has a caller waiting on the stack, and that caller is the natural place for the exception to arrive. I also prefer `std::exception_ptr` to a stored message, because it preserves the type and lets callers catch exactly what they would catch without the thread in between.

The small `WorkFailure` class holds both halves: `guard` runs the work and records what it throws, and `rethrow` raises it again. The record is written on one thread and read on another without a lock of its own. That is sound as long as the caller reads it after the work has returned. On the first way out the `Finished` signal has arrived, which is sent once the work has returned; on the second, `waitDone()` has come back. I state this condition in the class comment, since a later rearrangement of the exits could break it.

The same ordering covers lifetimes. The lambda captures `work` and `failure` by reference, and both must exist while the pool uses them. Neither exit leaves the function while the work is still running, which is the guarantee the caller's own captured variables already need. The comment on the quitting path now mentions `failure` too. On that path I call `rethrow()` after `delete task`, so a throwing work function does not leak the task.

If the player cancels and the work then throws, the exception wins and the bool is not delivered. That matches a call in place, where a throw also replaces the return value. Work that the pool drops before it starts never enters `guard`, so nothing is recorded and the return value is used. A caller without a handler now has the exception travelling through its own code on the window's thread, so it still has to be checked whether the existing callers want to catch something and tell the player.

A test should run work that throws a `std::runtime_error` with a known text and check that the call throws that type and text on the calling thread. It should do this once with work that ends before the dialog shows and once with work that outlasts the delay, because the second case goes through the second `loop.exec()`. A further case should quit the application while the work is running, let the work throw afterwards, and expect the exception there as well. Work that returns normally should still give false, or true after a Cancel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <vector>
 
 namespace kvr {
@@ -127,6 +128,37 @@
 
 protected:
     void reject() override {}
+};
+
+// What the work of a waiting caller threw, kept on the pool's thread and thrown again on the
+// caller's. No lock: the caller asks only once the work has returned.
+class WorkFailure
+{
+public:
+    WorkFailure() = default;
+    WorkFailure(const WorkFailure&) = delete;
+    WorkFailure& operator=(const WorkFailure&) = delete;
+
+    // On the pool's thread: runs the work, letting nothing it throws out.
+    void guard(const ProgressWork& work, const std::atomic_bool& stop, WorkProgress& progress)
+    {
+        try {
+            work(stop, progress);
+        } catch (...) {
+            // Kept whole: the caller catches the type the work threw.
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // On the caller's thread. Returns when the work threw nothing.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
 };
 
 } // namespace
@@ -342,7 +374,11 @@
 bool runWithProgress(QWidget* window, const ProgressLook& look, const ProgressWork& work)
 {
     QEventLoop loop;
-    ProgressTask* task = ProgressTask::start(window, look, work, Qt::ApplicationModal);
+    WorkFailure failure;
+    const ProgressWork guarded = [&work, &failure](const std::atomic_bool& stop, WorkProgress& progress) {
+        failure.guard(work, stop, progress);
+    };
+    ProgressTask* task = ProgressTask::start(window, look, guarded, Qt::ApplicationModal);
     bool finished = false;
     bool cancelled = false;
     QObject::connect(task, &ProgressTask::Finished, &loop, [&](bool c) {
@@ -357,13 +393,16 @@
     }
     if (!finished)
         loop.exec();
-    if (finished)
+    if (finished) {
+        failure.rethrow();
         return cancelled;
-    // The program is ending. The work reads and writes the caller's variables: it has returned
-    // before they go.
+    }
+    // The program is ending. The work reads and writes the caller's variables and `failure`: it
+    // has returned before they go.
     task->m_shared->waitDone();
     cancelled = task->m_cancelled;
     delete task;
+    failure.rethrow();
     return cancelled;
 }
 
